When the outline or the pointer pick cannot do its work, the cause goes unreported here. Missing outline programs, a work list or read-back buffer that cannot be made, colour and id images of different sizes, and a finished read-back that cannot be mapped just leave the ring or the picked object out. Each of these should give a log line that says what failed and what is lost, without repeating every composite while the failure lasts. An outline that was not recorded for lack of its work list should also not get a timestamp as if it had run.

The outline and the pick are optional parts of a composite, so the code treats their failures as reasons to skip. That is the right behaviour, but the skipping is silent at this level. A player sees no ring or gets a stale object, and the log does not say that either feature was given up. Each failure below has a different cause, and from the outside they look alike.

The first is the programs. When the device changes, g_outline takes whatever OutlinePrograms returns, and the later condition tests g_outline as a bool. If one program is missing, that condition is false for as long as the device stays the same. The three members are find, list and ring, so the message can name the missing ones. This happens once per device, at the point where the programs are requested, and needs no memory of earlier failures.

The second is the work list in RecordOutline. If create_buffer returns an empty handle, the function returns and the next call tries again. I keep that retry, because memory can become free later. The Vulkan layer already logs one line for a failed creation, but that line probably cannot say that the outline depends on the buffer. The new message gives the size in bytes, the picture size and the consequence.

That same failure has a second effect in OutlineAndPick. After RecordOutline returns, the code writes a timestamp whenever outlined is not null, even if nothing was recorded. The declaration promises a timestamp after the outline when it ran, so a profiler would be given an interval for a pass that did not happen. RecordOutline returns void and is declared in a header, so I don't want to change its signature. There is no need to, because g_work is empty after the call exactly when the creation failed. Testing g_work beside outlined is enough, given that g_outline has already been checked.

The third is the size comparison. Today it sits in one long condition together with the question of whether anything is to be outlined, so a mismatch looks the same as having nothing to do. Suppose the colour is 1280 x 896, the id image is 1024 x 896 and push.selected is 5. Under the present lines the condition is false and nothing else happens. Under the new lines the outline is still skipped, but the log says "outline: the colour is 1280 x 896 but the ids are 1024 x 896, nothing is outlined". I split the condition so that the message appears only when an outline is wanted. A mismatch with nothing selected or hovered costs the player nothing and stays quiet.

The fourth and fifth belong to the pick. A read-back buffer that cannot be made leaves buf empty, and the copy is then skipped by the existing if (buf). A finished read-back whose map_host_buffer returns null leaves the report function early, before the id is read. In that case the last reported id stands, so the message prints g_object as the value that stays. I considered passing on "no object" instead, but that would change what the game is told, and one unreadable result is weak evidence that the pointer has left the object.

The main risk of logging here is volume. These paths can run every composite, and a lasting failure would fill the log. LogChange solves a similar problem by comparing values, but it depends on MouseLog, and these messages must appear without a debug variable. So I keep one bit per recurring kind of failure in g_failed. FirstFailure returns true only if the bit was clear, and sets it. Worked clears it when the same step succeeds.

Take a work list creation that fails on three composites, succeeds on the fourth and fails again later for a larger picture. The first call finds bit 1 clear and logs, and the second and third find it set and stay quiet. The fourth clears it, so the later failure is logged as a new event. A plain static flag would be shorter, but it would hide that second event. Counting failures and logging every so many would need a number that nothing in this code suggests.

The bits are independent, so a size mismatch does not silence a failed pick buffer. For the pick buffer I clear the bit only when a new one is made, not when one comes from the pool. A pooled buffer says nothing about whether creation works, and clearing the bit there would let the message return each time the pool runs dry. The mapping bit is cleared after any successful map, which is the step it stands for.

A new device must start with a clean record, because a failure on the old one says nothing about the new one. The block that stores the new programs therefore also sets g_failed to 0. PickResetForTest has to do the same, since it is meant to return all state to its start. Without that, one test's failure could suppress the message another test looks for.

What the functions return is unaffected. OutlineAndPick still skips in the same situations, and a failed pick buffer still queues nothing. What a caller can notice is the log lines and an outlined handle that stays as it was passed when the work list could not be made. That should be safe, because the handle already stays untouched when the sizes differ or nothing is outlined, but the code that reads it still has to be checked for assuming otherwise.

A test can cover the size case most easily: call OutlineAndPick twice with an object selected and images of different sizes, and expect one message and an empty outlined handle. After a composite with matching sizes, a further mismatch should be logged again. The failed creations need a device that refuses buffers, which is harder to arrange. If that is possible, the timestamp is the result most worth pinning down: an empty handle on failure, and a filled one once the work list exists.

@@ -77,6 +77,27 @@
   g_log_obj = g_object;
   Log("mouse: outline %d / %d, object now %d, pointer %d,%d", sel, hov, g_object, x, y);
 }
+
+// The failures that can come back every composite, one bit of g_failed each.
+enum Failure : uint32_t {
+  kFailWork = 1,  // the outline's work list could not be made
+  kFailSize = 2,  // the colour and id images differ in size
+  kFailPick = 4,  // a read-back buffer could not be made
+  kFailMap = 8,   // a finished read-back could not be mapped
+};
+// The failures logged and not followed by a success yet; cleared when the device changes.
+uint32_t g_failed = 0;
+
+// True for the first failure of its kind since that step last worked, so a lasting failure is
+// logged once and not every composite.
+bool FirstFailure(Failure f) {
+  const bool first = (g_failed & f) == 0;
+  g_failed |= f;
+  return first;
+}
+
+// The step worked, so its next failure is logged again.
+void Worked(Failure f) { g_failed &= ~static_cast<uint32_t>(f); }
 
 // c = 0 is the low byte (red), 1 green, 2 blue.
 float Unorm(uint32_t word, int c) { return static_cast<float>((word >> (8 * c)) & 0xFF) / 255.0f; }
@@ -210,8 +231,16 @@
                VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
     g_work = dev.create_buffer(bi);
     g_work_dev = &dev;
-    // A failed creation records nothing. Because g_work is then empty, the next call tries again.
-    if (!g_work) return;
+    // A failed creation records nothing. Because g_work is then empty, the next call tries again;
+    // only the first of a run of failures is logged.
+    if (!g_work) {
+      if (FirstFailure(kFailWork)) {
+        Log("outline: no work list of %llu bytes for a %u x %u picture, nothing is outlined",
+            static_cast<unsigned long long>(bytes), colour.get_width(), colour.get_height());
+      }
+      return;
+    }
+    Worked(kFailWork);
   }
   const Vulkan::Buffer& work = *g_work;
   // Earlier passes' use of the list (an earlier outline) and the composite's and later
@@ -273,7 +302,13 @@
     g_picks.clear();
     g_pick_pool.clear();
     g_outline_dev = &dev;
+    g_failed = 0;
     g_outline = OutlinePrograms(dev);
+    // The programs are requested once per device, so this is logged once per device too.
+    if (!g_outline) {
+      Log("outline: programs missing:%s%s%s, nothing is outlined on this device", g_outline.find ? "" : " find",
+          g_outline.list ? "" : " list", g_outline.ring ? "" : " ring");
+    }
   }
   OutlinePush push;
   LinkedOutlineIds(&push.selected, &push.hovered);
@@ -300,10 +335,19 @@
   for (uint32_t m : push.mask) any_mask |= m != 0;
   // A hover from the mask alone needs the pointer inside. Different sizes would make the id and
   // colour pixels disagree.
-  if (g_outline && (push.selected != 0 || push.hovered != 0 || (any_mask && inside)) &&
-      colour.get_width() == native.id->get_width() && colour.get_height() == native.id->get_height()) {
-    RecordOutline(cmd, g_outline, *native.id, colour, push);
-    if (outlined) *outlined = cmd.write_timestamp(VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
+  const bool wanted = push.selected != 0 || push.hovered != 0 || (any_mask && inside);
+  if (g_outline && wanted) {
+    const uint32_t id_w = native.id->get_width(), id_h = native.id->get_height();
+    if (colour.get_width() == id_w && colour.get_height() == id_h) {
+      Worked(kFailSize);
+      RecordOutline(cmd, g_outline, *native.id, colour, push);
+      // An empty g_work means that RecordOutline could not make it and recorded nothing, so there
+      // is no outline to time.
+      if (outlined && g_work) *outlined = cmd.write_timestamp(VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
+    } else if (FirstFailure(kFailSize)) {
+      Log("outline: the colour is %u x %u but the ids are %u x %u, nothing is outlined", colour.get_width(),
+          colour.get_height(), id_w, id_h);
+    }
   }
 
   // Leaves room so the queue never exceeds kPickMax.
@@ -318,6 +362,11 @@
       bi.size = 4;
       bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
       buf = dev.create_buffer(bi);
+      if (buf) {
+        Worked(kFailPick);
+      } else if (FirstFailure(kFailPick)) {
+        Log("pick: no read-back buffer, the object under the pointer is not read");
+      }
     }
     if (buf) {
       const Vulkan::Image& id = *native.id;
@@ -350,7 +399,12 @@
         // Pick buffers belong to g_outline_dev, since a device change clears them.
         Vulkan::Device& dev = *g_outline_dev;
         const void* p = dev.map_host_buffer(*r.buffer, Vulkan::MEMORY_ACCESS_READ_BIT);
-        if (!p) return;
+        // Nothing is handed on then, so the id reported last stands.
+        if (!p) {
+          if (FirstFailure(kFailMap)) Log("pick: a read-back could not be mapped, the object stays %d", g_object);
+          return;
+        }
+        Worked(kFailMap);
         uint16_t id = 0;
         // The id is 16-bit; the remaining bytes of the buffer are ignored.
         std::memcpy(&id, p, sizeof id);
@@ -373,6 +427,7 @@
   g_outline = {};
   g_work_dev = nullptr;
   g_work.reset();
+  g_failed = 0;
   g_object = -1;
   g_logged = false;
   g_log_sel = g_log_hov = 0;
